When Windows gives no friendly name for a port, its description ignores the bus that the device hangs from, so a Bluetooth link or a PCI card can appear as a plain "serial port". A name that holds just the port, such as "(COM7)", is shown as if it were a product: "USB serial: (COM7)".

For such ports, let a known bus decide the words, ahead of the driver's device: "USB serial", "built-in serial port", "Bluetooth serial port", "PCI serial port" or "PC Card serial port". Someone choosing a port needs that hint most when the name is missing. Ports with a real name keep their present descriptions.

DescribeWindowsPort receives the friendly name, the enumerator and the driver's device, but it uses the enumerator in one branch only. The local variable bus is created inside the block that runs when name is not empty. Without a name, the function goes straight to FromDriverDevice, and if that returns an empty string the result is kPlainPortDescription. A bus that Windows did report is therefore thrown away in the case where there is least else to go on.

A second problem feeds into the first. The code strips a suffix made of a space and the port in parentheses. A name that is exactly "(COM7)" lacks the leading space, so EndsWith does not match and the name stays as it is. It then counts as a real name. With the enumerator "USB" the person choosing a port reads "USB serial: (COM7)", which repeats the port and suggests a product that nobody named. I want this case to count as having no name, so that it takes the same path as an empty one.

For the comparison I can reuse suffix without its first character, and clear name when the two are equal. Upper is applied to both sides, as in the existing check, so "(com7)" is treated the same way. The guard on an empty port stays necessary: without it, a name of "()" would be cleared for a port that was never given.

The bus then has to be known in both branches, so I compute bus and the USB test before looking at name. USB needs its own test because it matches any enumerator containing "USB", plus the exact value "FTDIBUS". The other buses are exact words, so a small table from enumerator to description suits them, with a helper that returns an empty string for an unknown bus. That matches how FromDriverDevice reports that it has nothing to say. "ACPI" goes into the table with kBuiltInPortDescription, the words a named ACPI port already gets. The three new descriptions can live in the table itself, since nothing outside this function has to refer to them.

The order of the two fallbacks matters. I put the bus ahead of the driver's device, because the device name tells which driver serves the port, while the bus tells where the hardware sits. This has a visible effect: a nameless PCI card served by the standard UART driver, with a device such as "\Device\Serial2", is probably called "built-in serial port" today and becomes "PCI serial port". Asking the driver first would keep that misleading answer. It would be just as possible to extend the driver list instead, but that means collecting one driver name after another, when the enumerator already carries the answer.

Some values make the difference concrete. For port "COM7", name "(COM7)" and enumerator "USB", the present result is "USB serial: (COM7)" and the new one is "USB serial". For port "COM5", an empty name, enumerator "BTHENUM" and a driver device that yields nothing, the present result is "serial port" and the new one is "Bluetooth serial port". An empty or unknown enumerator such as "ROOT" matches neither the USB test nor the table, so the driver's device decides as before, with "serial port" as the last resort.

Named ports must not move. Inside the name branch the order stays the same: USB gives the prefix and the name, "ACPI" gives the built-in words, and anything else returns the name alone. I deliberately leave named Bluetooth and PCI devices alone, because their names usually say enough and a prefix would alter descriptions people already see. DescribeWindowsPort keeps its signature, so the Windows backend, which passes the friendly name, enumerator and driver device straight through, needs no change.

The function is pure, so further rows in its table-driven test can cover this on any platform. They should pin each listed bus with an empty name, one of them in lower case, and the name "(COM7)" both with "USB" and with no enumerator. Another row should combine "PCI" with a driver device to fix the precedence, and one should pair an unknown bus with a USB driver device to show that the old fallback still works. A named "BTHENUM" port belongs there too, to hold its description to the bare name.

@@ -24,6 +24,19 @@
 // Silicon Labs' "Silabser", Prolific's, the USB class driver's "USBSER", WCH's.
 constexpr const char* kUsbDriverDevices[] = {"VCP", "SILABSER", "PROLIFICSERIAL", "USBSER", "CH341SER", "WCHUSBSERIAL"};
 
+// Buses that tell what a port is when its device has no name, by their enumerators. USB is
+// not among them: it has several enumerators, which DescribeWindowsPort knows.
+struct BusWords {
+    const char* bus;
+    const char* words;
+};
+constexpr BusWords kBusWords[] = {
+    {"ACPI", kBuiltInPortDescription},
+    {"BTHENUM", "Bluetooth serial port"},
+    {"PCI", "PCI serial port"},
+    {"PCMCIA", "PC Card serial port"},
+};
+
 std::string FromDriverDevice(std::string_view driverDevice)
 {
     std::string stem = Upper(driverDevice);
@@ -42,6 +55,16 @@
     return usb ? kUsbPortDescription : std::string();
 }
 
+// What the bus alone (in upper case) says of a port; empty for a bus not in the table.
+std::string FromBus(const std::string& bus)
+{
+    for (const BusWords& known : kBusWords) {
+        if (bus == known.bus)
+            return known.words;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DescribeWindowsPort(std::string_view port, std::string_view friendlyName, std::string_view enumerator,
@@ -52,15 +75,25 @@
     const std::string suffix = " (" + Upper(port) + ")";
     if (!port.empty() && EndsWith(Upper(name), suffix))
         name.erase(name.size() - suffix.size());
+    // The port alone, "(COM7)", is no name.
+    if (!port.empty() && Upper(name) == suffix.substr(1))
+        name.clear();
+    const std::string bus = Upper(enumerator);
+    // FTDIBUS is a bus that an adapter's driver enumerates below the USB device.
+    const bool usb = bus.find("USB") != std::string::npos || bus == "FTDIBUS";
     if (!name.empty()) {
-        const std::string bus = Upper(enumerator);
-        // FTDI's driver enumerates its own bus below the USB device.
-        if (bus.find("USB") != std::string::npos || bus == "FTDIBUS")
+        if (usb)
             return kUsbPortPrefix + name;
         if (bus == "ACPI")
             return kBuiltInPortDescription;
         return name;
     }
+    // Without a name the bus goes first: one driver may serve ports on several buses.
+    if (usb)
+        return kUsbPortDescription;
+    const std::string fromBus = FromBus(bus);
+    if (!fromBus.empty())
+        return fromBus;
     const std::string fromDevice = FromDriverDevice(driverDevice);
     return fromDevice.empty() ? kPlainPortDescription : fromDevice;
 }
